The tests for how a fight with a pirate or a trader ends run three outcomes in one loop inside one test. A failed assertion in the trader test stops the outcomes after it, and the report identifies an outcome only by a bare number. Each of these outcomes should be reported as a test of its own, under a readable name, with all present checks kept.

The tests that go through the whole fleet should say which pirate or trader failed. The old-save test should restore the global save version even when it fails early.

Two tests in this file ask the same question of different ships: what happens once a fight ends with PlayerFled, EnemyShipDestroyed or PlayerWonByDiplomacy. Each declares a local Case struct holding a result and a bool, and loops over three Case values. The bool is called defeated in the pirate test and beaten in the trader test, but in both it decides whether the defeated recorder should have counted one signal or none.

The loop matters most in the trader test, because its body contains several ASSERT macros. A failing ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. The remaining iterations never start, and the report does not say that they were skipped.

Take an example. Suppose the PlayerFled iteration, which is first in the list, sees no orbit-entered signal, so arrived.count() is 0. ASSERT_EQ(arrived.count(), 1u) fails and the function returns. PlayerWonByDiplomacy and EnemyShipDestroyed are never tried, although they reach a different branch, the one that checks the emptied hold and the unchanged stock. With one test per outcome, the same fault still fails the PlayerFled test, while the other two run and report for themselves.

The second weakness is what a failure says. SCOPED_TRACE(c.result) prints only the value of the result constant, so the reader has to look that number up. The test's own name is the same for all three outcomes, which also means that no filter can rerun just one of them.

GoogleTest's value-parameterised tests fit this directly, and the library is already included. I put the outcome into a small struct with a name, a result and a beaten flag, keep one table of the three outcomes, and instantiate both suites from it. The name generator returns the outcome's name, so a test name ends in PlayerFled, PlayerWonByDiplomacy or EnemyShipDestroyed. Names like these use only letters, which satisfies GoogleTest's rule for parameter names.

I considered keeping the loops and moving their bodies into helper functions. A failing ASSERT would then leave only the helper, so the other outcomes would still run. However, all three would remain one entry in the report, and the result would still have to be traced by hand. Three handwritten tests per ship would repeat the long trader body, so I reject that as well.

The parameter also needs a readable printed form. Without one, GoogleTest falls back to dumping the bytes of the struct next to a failure, including a pointer value that changes between builds. A PrintTo overload beside the struct, found by argument-dependent lookup, writes the name and the result number instead. The number that the trace gives today therefore remains available.

The pirate test has a further awkwardness. It is a TEST_F on PirateHunt, which derives from Hunt, so a whole world is set up for the fixture and then ignored, while the loop makes a fresh Hunt for each outcome. That is four Hunt objects for three outcomes. The new fixture derives from both TestWithParam and Hunt, so every outcome uses the world of its own fixture, and exactly three are built. The isolation is the same, since GoogleTest constructs a new fixture object per test.

The checks themselves move over unchanged. For PlayerFled the defeated recorder still has to show 0 signals, and for the other two outcomes 1. The pirate still has to have a new seed, a full hull and the Travelling state. In the trader test I add one assertion, that the route's target is not null, before its trading station is read. The present code dereferences that pointer straight away, so the assertion holds wherever the test passes today, and a missing target becomes a normal failure instead of a crash that takes down the whole test process.

The same concern applies to the fleet-wide loops. The spawn test compares two worlds pirate by pirate and contains ASSERT_NE(bound, nullptr), yet a failure shows only the expression and the line, not the index. The same is true of the trader comparison, of the checks after leaveSolarSystem and of the pirates in the old-save test. A SCOPED_TRACE with the word pirate or trader and the index is enough. If pirate 7 lacks a target planet, the report now contains "pirate 7". I do not split these into parameterised tests, because building two worlds for every index would cost far more than the clearer name is worth.

The old-save test needs attention for a related reason. It resets GameWorld::LoadedSaveVersion in its last statement, after ASSERT_TRUE on applySave. If that assertion fails, the statement is skipped and whatever version the load left in the static stays there for the rest of the process. With a save marked as version 1, that could well be 1 instead of CurrentSaveVersion, which is 20.

This becomes more relevant with the new arrangement. GoogleTest registers value-parameterised tests when it is initialised, so in the default order they run after the plain tests, including this one. A leaked version could then disturb the very outcomes that I want to be independent. A small object whose destructor sets the version covers the early return and the normal end alike. I declare it just before applySave and after both worlds, so the reset still happens before the worlds are destroyed, as it does now.

The new headers follow from the helpers: ostream for PrintTo, string for the name generator and cstdint for the fixed-width result. The comment above Hunt also has to change, because it names PirateHunt as the one fixture based on it and speaks of several case loops.

What an outside user notices is the test names: the two tests about the end of a fight move into suites of their own, and each outcome gets its own entry. A script that filters on the present names would need the new ones, and whether one exists still has to be checked. No simulation code is involved, so what needs confirming is that six fight-end tests appear, three for the pirate and three for the trader, and that they pass alone as well as in a full run.

@@ -26,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace OrvantaTest {
 namespace {
@@ -40,8 +43,8 @@
 
 // Builds a full-fleet world with the player flying from planet 1 to planet 19 and pirate 0 placed
 // just ahead of the player on its course, with every other pirate freed. It serves as the base of
-// the PirateHunt fixture and is also made as a fresh local in the case loops, so each case starts
-// from the same layout.
+// the PirateHunt and PirateFightEnd fixtures and is also made as a fresh local in a case loop, so
+// each case starts from the same layout.
 struct Hunt {
   // The player first enters orbit at the start planet so the course is planned from it, and the
   // flight is started before the clock moves so the advance puts the ship partway along that
@@ -91,6 +94,38 @@
 
 struct PirateHunt : ::testing::Test, Hunt {};
 
+// One way a fight ends, and whether the pirate or trader counts as beaten by it. The name becomes
+// the last part of the test's name.
+struct FightEnd {
+  const char* name;
+  std::int32_t result;
+  bool beaten;
+};
+
+// What a failing test prints for its parameter, in place of the struct's bytes.
+void PrintTo(const FightEnd& end, std::ostream* out) { *out << end.name << " (result " << end.result << ")"; }
+
+std::string FightEndName(const ::testing::TestParamInfo<FightEnd>& info) { return info.param.name; }
+
+// Fleeing does not beat the other ship. Destroying it or winning by diplomacy does.
+const FightEnd FightEnds[] = {
+    {"PlayerFled", SpaceFightResult::PlayerFled, false},
+    {"PlayerWonByDiplomacy", SpaceFightResult::PlayerWonByDiplomacy, true},
+    {"EnemyShipDestroyed", SpaceFightResult::EnemyShipDestroyed, true},
+};
+
+// The hunt's layout, built anew for each way the fight ends.
+struct PirateFightEnd : ::testing::TestWithParam<FightEnd>, Hunt {};
+INSTANTIATE_TEST_SUITE_P(EveryEnd, PirateFightEnd, ::testing::ValuesIn(FightEnds), FightEndName);
+
+// LoadedSaveVersion is a static of GameWorld. It is set back at the end of the scope, also when a
+// failed assertion leaves the test early, so later tests do not run with the version of a load.
+struct LoadedSaveVersionReset {
+  ~LoadedSaveVersionReset() {
+    GameWorld::LoadedSaveVersion = static_cast<std::int32_t>(GameWorld::CurrentSaveVersion);
+  }
+};
+
 TEST_F(PirateHunt, AnUnarmedPlayerInOpenSpaceIsChasedOnItsCourse) {
   ASSERT_GT(TravellerOf(hunter()).ship().getWeaponRoomsValue(), 0.0f);
   ASSERT_EQ(world->mPlayerShip.getWeaponRoomsValue(), 0.0f);
@@ -184,33 +219,23 @@
   EXPECT_NE(second.state(), Pirate::State::Intercepting);
 }
 
-TEST_F(PirateHunt, AfterTheFightThePirateIsMendedRenamedAndSentOff) {
-  struct Case {
-    std::int32_t result;
-    bool defeated;
-  };
-  // Fleeing does not defeat the pirate. Destroying its ship or winning by diplomacy does.
-  for (const Case c : {Case{SpaceFightResult::PlayerFled, false}, Case{SpaceFightResult::EnemyShipDestroyed, true},
-                       Case{SpaceFightResult::PlayerWonByDiplomacy, true}}) {
-    SCOPED_TRACE(c.result);
-    Hunt fresh;
-    Pirate& pirate = fresh.hunter();
-    fresh.world->mPirates.onEncounter(&TravellerOf(pirate));
-    SpaceShip& ship = TravellerOf(pirate).ship();
-    // This halves the hull: a hull of 200 becomes 100, so matching the maximum afterwards shows
-    // the pirate was mended.
-    ship.changeHull(-ship.getHull() * 0.5f);
-    // The seed is kept from before the fight so the new captain can be shown by a changed seed.
-    const std::uint32_t seed = pirate.seed();
-    SignalRecorder<Pirate*> defeated(fresh.world->mPirates.mPirateDefeatedSignal);
-
-    fresh.world->mPirates.onSpaceFightFinished(c.result, &TravellerOf(pirate));
-    EXPECT_EQ(fresh.world->mPirates.selectedPirate(), PirateManager::NoneSelected);
-    EXPECT_NE(pirate.seed(), seed) << "a new captain";
-    EXPECT_EQ(ship.getHull(), ship.getMaxHull());
-    EXPECT_EQ(pirate.state(), Pirate::State::Travelling) << "off from the orbit it was put in";
-    EXPECT_EQ(defeated.count(), c.defeated ? 1u : 0u);
-  }
+TEST_P(PirateFightEnd, ThePirateIsMendedRenamedAndSentOff) {
+  Pirate& pirate = hunter();
+  world->mPirates.onEncounter(&TravellerOf(pirate));
+  SpaceShip& ship = TravellerOf(pirate).ship();
+  // This halves the hull: a hull of 200 becomes 100, so matching the maximum afterwards shows
+  // the pirate was mended.
+  ship.changeHull(-ship.getHull() * 0.5f);
+  // The seed is kept from before the fight so the new captain can be shown by a changed seed.
+  const std::uint32_t seed = pirate.seed();
+  SignalRecorder<Pirate*> defeated(world->mPirates.mPirateDefeatedSignal);
+
+  world->mPirates.onSpaceFightFinished(GetParam().result, &TravellerOf(pirate));
+  EXPECT_EQ(world->mPirates.selectedPirate(), PirateManager::NoneSelected);
+  EXPECT_NE(pirate.seed(), seed) << "a new captain";
+  EXPECT_EQ(ship.getHull(), ship.getMaxHull());
+  EXPECT_EQ(pirate.state(), Pirate::State::Travelling) << "off from the orbit it was put in";
+  EXPECT_EQ(defeated.count(), GetParam().beaten ? 1u : 0u);
 }
 
 TEST(PirateSpawn, SameSystemSameFleetOffTheInnerRingAndArmed) {
@@ -219,6 +244,7 @@
   // Planets below this index form the inner ring.
   const std::int32_t inner = first->mActiveSolarSystem.mRingPlanetCounts[0];
   for (std::size_t i = 0; i < PirateManager::PirateCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pirate " << i);
     const Pirate& a = first->mPirates.pirate(i);
     const Pirate& b = second->mPirates.pirate(i);
     EXPECT_EQ(a.state(), Pirate::State::Travelling);
@@ -240,6 +266,7 @@
   auto second = FullFleetWorld();
   int flying = 0;
   for (std::size_t i = 0; i < EconomySimulation::TraderCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "trader " << i);
     const Trader& a = first->mEconomy.trader(i);
     const Trader& b = second->mEconomy.trader(i);
     EXPECT_EQ(a.seed(), b.seed());
@@ -254,63 +281,62 @@
   first->leaveSolarSystem();
   EXPECT_EQ(first->mEconomy.stationCount(), 0u);
   for (std::size_t i = 0; i < EconomySimulation::TraderCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "trader " << i);
     EXPECT_EQ(first->mEconomy.trader(i).state(), Trader::State::Inactive);
     // Traveller i of the pool is taken to be trader i's traveller, as trader 3 and pool entry 3
     // are checked to be in the next test.
     EXPECT_FALSE(first->mTravellerPool.at(i).isActive());
   }
-  for (std::size_t i = 0; i < PirateManager::PirateCount; ++i)
+  for (std::size_t i = 0; i < PirateManager::PirateCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pirate " << i);
     EXPECT_EQ(first->mPirates.pirate(i).state(), Pirate::State::Free);
+  }
   // Leaving deactivates the travellers but does not return them to the pool, so the taken count
   // stays at 48.
   EXPECT_EQ(first->mTravellerPool.takenCount(), 48u) << "traders and pirates keep their travellers";
 }
 
-TEST(EconomyFleet, TheTraderThePlayerMeetsLosesItsCargoOnlyWhenBeaten) {
-  struct Case {
-    std::int32_t result;
-    bool beaten;
-  };
-  for (const Case c : {Case{SpaceFightResult::PlayerFled, false}, Case{SpaceFightResult::PlayerWonByDiplomacy, true},
-                       Case{SpaceFightResult::EnemyShipDestroyed, true}}) {
-    SCOPED_TRACE(c.result);
-    auto world = FullFleetWorld();
-    Trader& trader = world->mEconomy.trader(3);
-    auto& traveller = world->mTravellerPool.at(3);
-    ASSERT_EQ(trader.traveller(), &traveller);
-    SignalRecorder<SolarTraveller*> selected(world->mEconomy.mTraderSelectedSignal);
-    SignalRecorder<Trader*> defeated(world->mEconomy.mTraderDefeatedSignal);
-    // Emitting the player's traveller-reached signal stands for the player meeting this trader.
-    world->mPlayer.mTravellerReachedSignal.emit(&traveller);
-    ASSERT_EQ(selected.count(), 1u);
-    EXPECT_EQ(world->mEconomy.selectedTrader(), 3);
-    ASSERT_TRUE(trader.cargo()[0].used());
-    const std::int32_t good = trader.cargo()[0].good;
-    PlanetaryObject* target = trader.currentRoute().target;
-    // The stock of the first hold's good at the trader's destination, read before the fight ends,
-    // is the baseline for what a delivery adds.
-    const float before = target->tradingStation()->getStock(good);
-
-    // Put at a planet, it arrives there (and leaves at once when its next route is known).
-    SignalRecorder<PlanetaryObject*> arrived(traveller.orbitEnteredSignal());
-    world->mEconomy.onSpaceFightFinished(c.result, &traveller);
-    EXPECT_EQ(world->mEconomy.selectedTrader(), -1);
-    EXPECT_EQ(defeated.count(), c.beaten ? 1u : 0u);
-    ASSERT_EQ(arrived.count(), 1u);
-    if (c.beaten) {
-      // Its hold was emptied: all it carries is what it bought for its next route where it was put.
-      for (const TraderCargoSlot& hold : trader.cargo()) {
-        if (hold.used()) {
-          // A beaten trader's old load is gone, so any used hold carries only the good of the
-          // route it picked after arriving.
-          EXPECT_EQ(hold.good, trader.currentRoute().good);
-        }
+struct TraderFightEnd : ::testing::TestWithParam<FightEnd> {};
+INSTANTIATE_TEST_SUITE_P(EveryEnd, TraderFightEnd, ::testing::ValuesIn(FightEnds), FightEndName);
+
+TEST_P(TraderFightEnd, TheTraderThePlayerMeetsLosesItsCargoOnlyWhenBeaten) {
+  auto world = FullFleetWorld();
+  Trader& trader = world->mEconomy.trader(3);
+  auto& traveller = world->mTravellerPool.at(3);
+  ASSERT_EQ(trader.traveller(), &traveller);
+  SignalRecorder<SolarTraveller*> selected(world->mEconomy.mTraderSelectedSignal);
+  SignalRecorder<Trader*> defeated(world->mEconomy.mTraderDefeatedSignal);
+  // Emitting the player's traveller-reached signal stands for the player meeting this trader.
+  world->mPlayer.mTravellerReachedSignal.emit(&traveller);
+  ASSERT_EQ(selected.count(), 1u);
+  EXPECT_EQ(world->mEconomy.selectedTrader(), 3);
+  ASSERT_TRUE(trader.cargo()[0].used());
+  const std::int32_t good = trader.cargo()[0].good;
+  PlanetaryObject* target = trader.currentRoute().target;
+  ASSERT_NE(target, nullptr);
+  // The stock of the first hold's good at the trader's destination, read before the fight ends,
+  // is the baseline for what a delivery adds.
+  const float before = target->tradingStation()->getStock(good);
+
+  // Put at a planet, it arrives there (and leaves at once when its next route is known).
+  SignalRecorder<PlanetaryObject*> arrived(traveller.orbitEnteredSignal());
+  world->mEconomy.onSpaceFightFinished(GetParam().result, &traveller);
+  EXPECT_EQ(world->mEconomy.selectedTrader(), -1);
+  EXPECT_EQ(defeated.count(), GetParam().beaten ? 1u : 0u);
+  ASSERT_EQ(arrived.count(), 1u);
+  if (GetParam().beaten) {
+    // Its hold was emptied: all it carries is what it bought for its next route where it was put.
+    for (const TraderCargoSlot& hold : trader.cargo()) {
+      if (hold.used()) {
+        // A beaten trader's old load is gone, so any used hold carries only the good of the
+        // route it picked after arriving.
+        EXPECT_EQ(hold.good, trader.currentRoute().good);
       }
-      EXPECT_FLOAT_EQ(target->tradingStation()->getStock(good), before) << "a beaten trader delivers nothing";
-    } else {
-      EXPECT_EQ(std::get<0>(arrived.seen[0]), target);
-      EXPECT_GT(target->tradingStation()->getStock(good), before) << "it sold its load where it was going";
     }
+    EXPECT_FLOAT_EQ(target->tradingStation()->getStock(good), before) << "a beaten trader delivers nothing";
+  } else {
+    EXPECT_EQ(std::get<0>(arrived.seen[0]), target);
+    EXPECT_GT(target->tradingStation()->getStock(good), before) << "it sold its load where it was going";
   }
 }
 
@@ -327,16 +353,15 @@
   loaded->leaveSolarSystem();
   ASSERT_TRUE(loaded->generateCurrentSolarSystem());
   std::string error;
+  LoadedSaveVersionReset resetAtEnd;
   ASSERT_TRUE(loaded->applySave(game, &error)) << error;
   for (std::size_t i = 0; i < PirateManager::PirateCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pirate " << i);
     EXPECT_EQ(loaded->mPirates.pirate(i).state(), Pirate::State::Travelling);
     // The missing pirates are regenerated from the system, so their seeds match the world that
     // wrote the save.
     EXPECT_EQ(loaded->mPirates.pirate(i).seed(), world->mPirates.pirate(i).seed());
   }
-  // LoadedSaveVersion is a static of GameWorld. It is set back here so later tests in the process
-  // do not run with whatever version this load left in it.
-  GameWorld::LoadedSaveVersion = static_cast<std::int32_t>(GameWorld::CurrentSaveVersion);
 }
 
 }  // namespace
